The tests for traditional lunar days check single moments and whole lunations, but they never check the list of days under way in a span of Universal Time. A wrong count at either end of a span, or a numbering mistake at the new moon, would go unnoticed.

Please cover that list for a whole lunation with the original and the precise new moons, for spans that match or slightly overrun one day, for spans that cross a new moon, and for the long polar day at Murmansk. Listed days should keep their true start and end.

The header declares `TraditionalLunarDaysBetween` next to `TraditionalLunationOf`, `DayOfLunation` and `TraditionalLunarDay`, and the tests exercise the last three but never the first. Its contract has several parts that can break separately. It returns every day under way in `[from, to)`, includes the days that the ends of the span cut, orders them in time, and accepts a `NewMoonModel`. None of that is checked today, so an error in the list would leave every present check passing.

The gap matters because the list is more than a repeated call for a single day. It has to decide which day is under way at `from`, stop before a day that starts at `to`, and go on into the next lunation when the span crosses a new moon. The half-open bound and the restart of the numbering at 1 are the likeliest places for an off-by-one error. The present check that `TraditionalLunarDay(day.end, kMoscow)` gives `day.number + 1` settles the boundary for a moment, but it says nothing about a span that ends at that same instant.

I take the expected values from `TraditionalLunation` rather than writing out dozens of moonrise times. Its `starts` and `end` fully determine the days: day k + 1 runs from `starts[k]` to `starts[k + 1]`, and the last one runs to `end`. A small helper, `ExpectDaysOfLunation`, builds each expected span directly from those fields. It does not go through `DayOfLunation`, so a mistake in that function cannot hide a matching mistake in the list.

The second helper, `ExpectSameDay`, compares the number exactly and both instants to within `kSecond`. Exact equality would probably hold as well, since the list is probably built from the same lunation code. However, the contract does not promise that a moonrise found during a search over another span is identical to the last bit. One second is strict enough to catch a wrong day or a shortened one, and it does not tie the test to how the rise is found.

For a whole lunation I ask for the span from `lunation.starts.front()` to `lunation.end`. The result must have as many days as `starts`, numbered from 1. Since the span contains its start and not its end, the last day of the previous lunation and day 1 of the next one must both be absent. I add this to the existing loop over lunations, so it runs for each lunation that the loop visits. The same check with `NewMoonModel::Precise` shows that the model reaches the list: if the argument were ignored, the first start or the last end would normally differ by more than a second.

For a single day, the moment test already holds a `day` with a known start and end. Asking for exactly `day.start` to `day.end` must give one entry, namely that day. If I widen the span by one minute on each side, it must give three entries: the day before, `day` itself and the day after. Together these two spans fix both bounds, because an implementation that treats either end wrongly returns a neighbour in the first case or loses one in the second.

The widened span also settles what a cut day looks like. `LunarDaySpan` is documented as running from the start of the lunar day to its end, so a day that began before `from` should carry its real moonrise and not `from`. Comparing the first and last of the three entries with `TraditionalLunarDay` at a moment inside each of them states this directly. A list that trimmed its entries to the span would be wrong by most of a day there, far beyond the one-second tolerance.

Murmansk gives a concrete example. The present checks place the start of the day near 2 December 2025 09:45:30 and its end near 9 December 17:05:10. For a span from 3 December 00:00 to 9 December 00:00 the list must hold that one day, although the span covers six calendar dates. A list that stepped by date could repeat the day six times. Today no check asks this question, while the new one expects a size of 1 and the same `day` that the moment lookup returned.

Crossing a new moon needs a test of its own. I take the lunation that contains 1 February 2026 and the one that starts at its `end`. A span from one minute before that new moon to one minute after it must give two entries: the last day, whose number is `lunation.starts.size()`, and then day 1 of the next lunation. A span over both lunations must give the sum of the two sizes, and each part must match its own lunation. That shows that the numbers restart and that no day is lost or doubled where the lunations join.

I leave out empty and reversed spans, because the header does not say what they return and a test should not invent a promise. The production code needs no change for any of this, and the existing checks stay as they are. The helpers use `std::vector` and `std::size_t` by name, so I include `<vector>` and `<cstddef>` directly instead of relying on the engine header to bring them in.

@@ -1,6 +1,9 @@
 #include "engine/traditional_lunar_day.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/lunar_phases.h"
 #include "engine/moon_rise_set.h"
@@ -13,6 +16,25 @@
 constexpr double kSecond = kMinute / 60.0;
 const GeoPlace kMoscow{55.75, 37.5833};
 const GeoPlace kMurmansk{68.9585, 33.0827};
+
+// The same lunar day: its number, and its start and end to within a second.
+void ExpectSameDay(const LunarDaySpan& actual, const LunarDaySpan& expected) {
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_NEAR(actual.start.Instant(), expected.start.Instant(), kSecond);
+  EXPECT_NEAR(actual.end.Instant(), expected.end.Instant(), kSecond);
+}
+
+// The list holds every day of the lunation in order, and nothing else.
+void ExpectDaysOfLunation(const std::vector<LunarDaySpan>& days,
+                          const TraditionalLunation& lunation) {
+  const std::size_t count = lunation.starts.size();
+  ASSERT_EQ(days.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    const SerialDate end = k + 1 < count ? lunation.starts[k + 1] : lunation.end;
+    ExpectSameDay(days[k], {static_cast<int>(k) + 1, lunation.starts[k], end});
+  }
+}
 
 TEST(TraditionalLunarDay, LunationsOfTwentyNineAndThirtyDays) {
   struct Case {
@@ -42,6 +64,9 @@
     }
     // The last day ends at the next new moon, within a day of its start.
     EXPECT_LT(lunation.end.Instant() - lunation.starts.back().Instant(), 1.1);
+    // The list over the lunation takes no day from its neighbours.
+    ExpectDaysOfLunation(
+        TraditionalLunarDaysBetween(lunation.starts.front(), lunation.end, kMoscow), lunation);
   }
 }
 
@@ -57,6 +82,18 @@
   // A day holds its start, not its end.
   EXPECT_EQ(TraditionalLunarDay(day.start, kMoscow).number, day.number);
   EXPECT_EQ(TraditionalLunarDay(day.end, kMoscow).number, day.number + 1);
+  // So a span of exactly that day lists it alone.
+  const std::vector<LunarDaySpan> alone =
+      TraditionalLunarDaysBetween(day.start, day.end, kMoscow);
+  ASSERT_EQ(alone.size(), 1u);
+  ExpectSameDay(alone[0], day);
+  // A minute more on each side adds both neighbours, whole and not cut to the span.
+  const std::vector<LunarDaySpan> around = TraditionalLunarDaysBetween(
+      day.start.AddMinutes(-1), day.end.AddMinutes(1), kMoscow);
+  ASSERT_EQ(around.size(), 3u);
+  ExpectSameDay(around[0], TraditionalLunarDay(day.start.AddMinutes(-1), kMoscow));
+  ExpectSameDay(around[1], day);
+  ExpectSameDay(around[2], TraditionalLunarDay(day.end, kMoscow));
   // Day 1 runs from the new moon to the first moonrise.
   const LunarDaySpan first = TraditionalLunarDay(lunation.starts[0].AddMinutes(1), kMoscow);
   EXPECT_EQ(first.number, 1);
@@ -81,6 +118,11 @@
               kMinute);
   EXPECT_NEAR(day.end.Instant(), SerialDate::FromFields(2025, 12, 9, 17, 5, 10).Instant(), kMinute);
   EXPECT_EQ(TraditionalLunationOf(moment, kMurmansk).starts.size(), 15u);
+  // Six calendar dates inside that day still list it once.
+  const std::vector<LunarDaySpan> days = TraditionalLunarDaysBetween(
+      SerialDate::FromFields(2025, 12, 3), SerialDate::FromFields(2025, 12, 9), kMurmansk);
+  ASSERT_EQ(days.size(), 1u);
+  ExpectSameDay(days[0], day);
 }
 
 TEST(TraditionalLunarDay, PreciseCountStartsAtThePreciseNewMoon) {
@@ -89,6 +131,28 @@
       TraditionalLunationOf(moment, kMoscow, NewMoonModel::Precise);
   EXPECT_EQ(lunation.starts.front(), PrecisePreviousNewMoon(moment));
   EXPECT_EQ(lunation.end, PreciseNextNewMoon(moment));
+  ExpectDaysOfLunation(TraditionalLunarDaysBetween(lunation.starts.front(), lunation.end, kMoscow,
+                                                   NewMoonModel::Precise),
+                       lunation);
+}
+
+TEST(TraditionalLunarDay, DaysBetweenAcrossANewMoon) {
+  const TraditionalLunation lunation =
+      TraditionalLunationOf(SerialDate::FromFields(2026, 2, 1), kMoscow);
+  const TraditionalLunation next = TraditionalLunationOf(lunation.end, kMoscow);
+  const std::size_t count = lunation.starts.size();
+  // Two minutes around the new moon: the last day of one lunation, then day 1.
+  const std::vector<LunarDaySpan> around = TraditionalLunarDaysBetween(
+      lunation.end.AddMinutes(-1), lunation.end.AddMinutes(1), kMoscow);
+  ASSERT_EQ(around.size(), 2u);
+  ExpectSameDay(around[0], {static_cast<int>(count), lunation.starts.back(), lunation.end});
+  ExpectSameDay(around[1], {1, next.starts[0], next.starts[1]});
+  // Over both lunations no day is lost or doubled where they join.
+  const std::vector<LunarDaySpan> days =
+      TraditionalLunarDaysBetween(lunation.starts.front(), next.end, kMoscow);
+  ASSERT_EQ(days.size(), count + next.starts.size());
+  ExpectDaysOfLunation({days.begin(), days.begin() + count}, lunation);
+  ExpectDaysOfLunation({days.begin() + count, days.end()}, next);
 }
 
 }  // namespace
